In the scene data tests, checks on the error log each search the captured text by hand and then print that text again for the failure message. The count test also needs two overlapping checks per case to decide whether logging was right. Make these log checks short and uniform. They must stay just as strict, and a failure must still show what was logged.

The log checks in these tests all follow one pattern: `errors.text().find(...)` compared with `std::string::npos`, followed by `<< errors.text()` so that a failure is readable. The pattern appears once in the loop over the count cases and twice at the end of the sound test, for `effectChannels` and `Sound/far`. Anyone who writes another such check has to remember the streamed text, because without it the failure says little more than that a position equals `npos`.

The loop has a second awkwardness. It first compares `!errors.empty()` with `c.logged`, and then, when `c.logged` is true, searches for the quoted key. A line that contains the key already proves that the log is not empty, so for logged cases the first check adds nothing. There are really two alternatives: either a line names the key, or nothing is logged. I want the loop to say exactly that, in one expectation.

I put two predicates in `CountTest`, `Logged` and `NothingLogged`, both returning `::testing::AssertionResult`. `SoundDataTest` derives from `CountTest`, so both tests can use them. A void helper with the `EXPECT_` inside would be shorter, but a failure would then be reported at the helper's line instead of the line of the check, and the loop could not stream `c.json` into it. A plain `bool` would lose the log text. Because both predicates return the same type, the loop can choose between them with a conditional expression and the chosen result keeps its message. `LogCapture` already offers `Count(part)`, which counts the lines containing `part`, so `Logged` relies on that instead of another search. `Count` looks at single lines while `find` looks at the joined text, but the two only differ for a searched string that contains a newline, and none of the three does.

Take `{"n": 65}`, which is above the limit of 64 and expects a log line. If the log stays empty, the present loop reports two failures for the one fault: `false` against `true`, and then a `find` that gives `npos`. With the predicates there is one failure, which names the missing `"n"` and prints the JSON. If a line is logged without the quoted key, both forms fail once. For `{"n": 3.5}`, which is not an integer and expects silence, an empty log passes in both forms, and any logged line fails in both with its text printed.

The strictness is therefore unchanged for both values of `c.logged`. `errors.clear()` has to stay at the top of each round, since otherwise a line from an earlier case could satisfy `Logged` or break `NothingLogged`. The comparison of the value returned by `scene::Count` stays as it is. No new test is needed, because the existing cases exercise both predicates; only the wording of failure messages changes.

@@ -23,6 +23,18 @@
 
 class CountTest : public ::testing::Test {
  protected:
+  // Whether a logged line contains `part`. A failure prints every line logged, so the checks do not
+  // have to.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    if (errors.Count(part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains " << part << ", logged:\n" << errors.text();
+  }
+  // Whether the log stayed empty. A failure prints the lines as well.
+  ::testing::AssertionResult NothingLogged() const {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged:\n" << errors.text();
+  }
+
   // Collects logged lines for the whole test, so a test that checks several cases has to clear it
   // between them.
   test::LogCapture errors;
@@ -54,12 +66,9 @@
   for (const Case& c : cases) {
     errors.clear();
     EXPECT_EQ(scene::Count(Json::parse(c.json), "n", 6, 64), c.expected) << c.json;
-    EXPECT_EQ(!errors.empty(), c.logged) << c.json << ": " << errors.text();
-    // The logged line must name the offending key, quotes included, so that a data error can be
+    // A logged line must name the offending key, quotes included, so that a data error can be
     // found.
-    if (c.logged) {
-      EXPECT_NE(errors.text().find("\"n\""), std::string::npos) << errors.text();
-    }
+    EXPECT_TRUE(c.logged ? Logged("\"n\"") : NothingLogged()) << c.json;
   }
 }
 
@@ -99,8 +108,8 @@
   EXPECT_TRUE(sound->ma_otherClip.empty()) << "the far index is left out";
   // The list reaches up to the highest index kept: index 3 needs entries 0 to 3, hence 4.
   EXPECT_EQ(sound->ma_loopClip.size(), 4u) << "the others are kept";
-  EXPECT_NE(errors.text().find("effectChannels"), std::string::npos) << errors.text();
-  EXPECT_NE(errors.text().find("Sound/far"), std::string::npos) << errors.text();
+  EXPECT_TRUE(Logged("effectChannels"));
+  EXPECT_TRUE(Logged("Sound/far"));
 }
 
 }  // namespace
